The registration test records the module's name, version and a tag, but leaves the author and the version tracker unchecked. It also never registers a tag twice. Cover both, including a repeat in different letter case, so that a lost text or a duplicate tag entry is noticed.

The test registers a name, a version and the tag "kovBuyMe" with flags 0x11, then reads the snapshot back. It compares moduleName and moduleVersion and expects exactly one tag with flags 0x11. The host also offers KOV_PAGE_REGISTER_AUTHOR and KOV_PAGE_REGISTER_TRACKER, and RegistrationSnapshot has moduleAuthor and versionTracker for them, but this test neither sends those selectors nor reads those fields. If the host stored the author in the tracker field, or dropped it, these checks would still pass.

The tag check has a similar gap. ModuleRegistration promises that a tag registered twice, with names compared without regard to ASCII case, keeps one entry with the latest flags. With a single registration, a size of 1 says nothing about that promise. I therefore register "KOVBUYME" with flags 0x20 before the existing "kovBuyMe" with 0x11. Putting the extra call first lets the existing expectations stay as they are while they now also cover the merge. Registering the variant afterwards would mean changing the expected flags for no gain.

The values are chosen so that likely mistakes give different results. A host that compared names exactly would hold two entries, and the size check would fail. One that kept the first flags would report 0x20, and one that combined both words would report 0x31, so neither equals 0x11. Today the test sends only 0x11, so all three behaviours would pass. The author and tracker texts differ from each other and from the name and version, which exposes a swap between fields.

I also look the tag up as "kovbuyme" through findTag, since that lookup ignores case just as findAction does. The spelling that the merged entry keeps is not stated by the interface, so I leave it out of the checks. This belongs in the existing test because the snapshot is already taken there, and a separate test would only repeat the setup.

@@ -282,6 +282,18 @@
   EXPECT_EQ(calls_.page(KOV_PAGE_REGISTER_NAME, name.data(), name.sizeSlot()), 0u);
   TextIn version("2.1.9b1");
   EXPECT_EQ(calls_.page(KOV_PAGE_REGISTER_VERSION, version.data(), version.sizeSlot()), 0u);
+  // The author and the tracker differ from the name and the version and from each other, so a text
+  // stored in the wrong field would be noticed.
+  TextIn author("Basket Authors");
+  EXPECT_EQ(calls_.page(KOV_PAGE_REGISTER_AUTHOR, author.data(), author.sizeSlot()), 0u);
+  TextIn tracker("basket-tracker-7");
+  EXPECT_EQ(calls_.page(KOV_PAGE_REGISTER_TRACKER, tracker.data(), tracker.sizeSlot()), 0u);
+  // The same tag is registered twice, first in capitals and with other flags.
+  TextIn earlierTag("KOVBUYME");
+  uint32_t earlierFlags = 0x20;
+  EXPECT_EQ(calls_.page(KOV_PAGE_REGISTER_TAG, earlierTag.data(), earlierTag.sizeSlot(), nullptr,
+                        nullptr, &earlierFlags),
+            0u);
   TextIn tag("kovBuyMe");
   uint32_t flags = 0x11;
   EXPECT_EQ(
@@ -317,8 +329,15 @@
   kovhost::RegistrationSnapshot record = host_.registration().snapshot();
   EXPECT_EQ(record.moduleName, "Shopping Basket Module");
   EXPECT_EQ(record.moduleVersion, "2.1.9b1");
+  EXPECT_EQ(record.moduleAuthor, "Basket Authors");
+  EXPECT_EQ(record.versionTracker, "basket-tracker-7");
+  // Both registrations share one entry, and the later flags replace the earlier ones: 0x11, not
+  // 0x20 and not the two combined.
   ASSERT_EQ(record.tags.size(), 1u);
   EXPECT_EQ(record.tags[0].flags, 0x11u);
+  const auto foundTag = host_.registration().findTag("kovbuyme");
+  ASSERT_TRUE(foundTag.has_value());
+  EXPECT_EQ(foundTag->flags, 0x11u);
   // The action is found under its new name, here in lower case, while the name the module asked
   // for no longer leads to it.
   ASSERT_TRUE(host_.registration().findAction("shoppingbasketconfigs_renamedbythehostforthissite"));
